When `MilkshapeModel::Load` refuses a damaged model, the report gives only the kind of damage: truncated, bad indices, or coordinates that are not numbers. Whoever has to repair the file gets no hint where to look. For these three refusals the reported line should also say at which byte reading stopped and how many bytes the file has, after the present wording. If memory runs out while the position is being worked out, the present wording alone is enough. The other messages, the `SbmResult` values and the rule that a refused file leaves the model untouched must stay as they are.

`Load` calls `LoadFile`, gets back an `SbmResult` and turns it into a fixed sentence for `ReportUnusableFile`. The enum value is all that comes back, so a file cut short near its start and one cut short near its end give the same line. The information does exist for a moment: the `Cursor` inside `Parse` stands exactly where the reading gave up. It is a local variable of `Parse`, though, so its position is lost on return.

The byte offset seems the right detail to report. Naming the section and the record would read more nicely, but `Parse` would then have to keep such a marker up to date through all its steps. The offset is already maintained by every read and skip, so a `Position()` accessor on `Cursor` is enough, provided that the caller owns the cursor. I therefore let `Parse` take a `Cursor&` instead of the data pointer and size. Its early returns can stay as they are, because the cursor simply remains where it was.

The harder question is how `Load` gets at the offset. The signatures of `LoadFile` and `LoadFromMemory` are declared in the header and used by tests and tools, so they must not change. A file-level variable holding the last offset would work, but it would be hidden state, and models are read on a loader thread. Instead I let `Load` keep the file's bytes and, only after a refusal, run `Parse` once more over them into a scratch `ParsedModel`. The same bytes give the same refusal, so the cursor stops at the same place. The cost falls on refused files alone, and `LoadFromMemory` remains the one place here that hands parsed arrays to `Adopt`.

For that, `Load` needs the bytes, which `LoadFile` currently reads into a local vector and drops. I turn the reading part into a file-local `ReadFileBytes`, which returns `kOk` or `kOpenFailed`, and let both `Load` and `LoadFile` call it before `LoadFromMemory`. The function is defined below `Load`, so it needs a declaration above it. In exchange the reading loop stays where it is. The null-path check moves along with the body, so `LoadFile(nullptr)` still gives `kOpenFailed`.

Two failure paths need care. `OpenFailureReason` takes its answer from `errno`, so nothing that could disturb `errno` may come between the failed read and that call; `Load` only compares `r` there, and the vector is still empty. The second `Parse` can also throw `std::bad_alloc`, even though the first one did not. The offset would then be that of the failed allocation and not of the damage, so `ReportRefused` catches the exception and reports the plain sentence. The final text is built with `snprintf` in a 160-byte local buffer, which is ample for the three sentences plus two numbers and needs no further allocation.

Take a 50-byte file for which `Parse` returns `kTruncated` with the cursor at byte 16. Today the reason reads "is truncated: it promises more than it holds". Afterwards it reads "is truncated: it promises more than it holds (reading stopped at byte 16 of 50)". For a 9000-byte file refused with `kBadIndex` at byte 2048, the reason becomes "names vertices or triangles it does not have (reading stopped at byte 2048 of 9000)".

The wording says "reading stopped" on purpose. For an index or a coordinate, the check can only follow the read, so the cursor already stands past the offending value. For missing bytes, it stands in front of what does not fit. Bad magic and an unknown version keep their sentences, since both concern the very start of the file, and running out of memory says nothing about a place in it.

A test should load a truncated file through `Load`, expect false, and check that the printed line carries both the old sentence and the right two numbers. It should also confirm that `UnusableFileCount` rises by exactly one, because the second parse must not report twice. A non-finite coordinate deserves the same check, along with a missing file, whose line must carry no offset.

@@ -33,6 +33,7 @@
     return count <= (size_ - pos_) / recordBytes;
   }
   const uint8_t* Here() const { return data_ + pos_; }
+  size_t Position() const { return pos_; }
   void Skip(size_t n) { pos_ += n; }
   uint8_t U8() { return data_[pos_++]; }
   uint16_t U16() {
@@ -89,8 +90,8 @@
   }
 };
 
-SbmResult Parse(const uint8_t* data, size_t size, ParsedModel* out) {
-  Cursor in(data, size);
+// On a refusal the cursor is left where the reading stopped.
+SbmResult Parse(Cursor& in, ParsedModel* out) {
   if (!in.Has(sizeof kMagic) || std::memcmp(in.Here(), kMagic, sizeof kMagic) != 0)
     return SbmResult::kBadMagic;
   in.Skip(sizeof kMagic);
@@ -203,7 +204,8 @@
   ParsedModel parsed;
   SbmResult result;
   try {
-    result = Parse(data, size, &parsed);
+    Cursor in(data, size);
+    result = Parse(in, &parsed);
   } catch (const std::bad_alloc&) {
     return SbmResult::kOutOfMemory;
   }
@@ -214,23 +216,50 @@
   return SbmResult::kOk;
 }
 
+namespace {
+
+SbmResult ReadFileBytes(const char* path, std::vector<uint8_t>* out);
+
+// Reports a refused file with the offset the reading stopped at. The bytes are parsed a
+// second time to find it: only a refused file pays for that.
+void ReportRefused(const char* path, const char* why, const std::vector<uint8_t>& bytes) {
+  Cursor in(bytes.data(), bytes.size());
+  ParsedModel scratch;
+  try {
+    Parse(in, &scratch);
+  } catch (const std::bad_alloc&) {
+    ReportUnusableFile(path, why);  // the offset would not be that of the damage
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (reading stopped at byte %zu of %zu)", why, in.Position(), bytes.size());
+  ReportUnusableFile(path, text);
+}
+
+}  // namespace
+
 bool MilkshapeModel::Load(const char* path) {
-  const SbmResult r = LoadFile(path);
+  std::vector<uint8_t> bytes;
+  SbmResult r = ReadFileBytes(path, &bytes);
+  if (r == SbmResult::kOk) r = LoadFromMemory(bytes.data(), bytes.size());
   if (r == SbmResult::kOk) return true;
   switch (r) {
     case SbmResult::kOpenFailed: ReportUnusableFile(path, OpenFailureReason()); break;
     case SbmResult::kBadMagic: ReportUnusableFile(path, "is not a model file"); break;
     case SbmResult::kBadVersion: ReportUnusableFile(path, "is a model of an unknown version"); break;
-    case SbmResult::kTruncated: ReportUnusableFile(path, "is truncated: it promises more than it holds"); break;
-    case SbmResult::kBadIndex: ReportUnusableFile(path, "names vertices or triangles it does not have"); break;
+    case SbmResult::kTruncated: ReportRefused(path, "is truncated: it promises more than it holds", bytes); break;
+    case SbmResult::kBadIndex: ReportRefused(path, "names vertices or triangles it does not have", bytes); break;
     case SbmResult::kOutOfMemory: ReportUnusableFile(path, "is too large to load"); break;
-    case SbmResult::kNotFinite: ReportUnusableFile(path, "holds coordinates that are not numbers"); break;
+    case SbmResult::kNotFinite: ReportRefused(path, "holds coordinates that are not numbers", bytes); break;
     case SbmResult::kOk: break;
   }
   return false;
 }
 
-SbmResult MilkshapeModel::LoadFile(const char* path) {
+namespace {
+
+// Reads the whole file into *out: kOk or kOpenFailed.
+SbmResult ReadFileBytes(const char* path, std::vector<uint8_t>* out) {
   if (path == nullptr) return SbmResult::kOpenFailed;
   FILE* f = std::fopen(path, "rb");
   if (!f) return SbmResult::kOpenFailed;
@@ -249,5 +278,14 @@
   ok = ok && !std::ferror(f);
   std::fclose(f);
   if (!ok) return SbmResult::kOpenFailed;
-  return LoadFromMemory(bytes.data(), bytes.size());
-}
+  out->swap(bytes);
+  return SbmResult::kOk;
+}
+
+}  // namespace
+
+SbmResult MilkshapeModel::LoadFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  const SbmResult r = ReadFileBytes(path, &bytes);
+  return r == SbmResult::kOk ? LoadFromMemory(bytes.data(), bytes.size()) : r;
+}
